The passport window tests hardly cover the limits of placing a biometric photo. No test drags the photo past the picture's edge, zooms in beyond the largest zoom, or zooms out while the part lies in a corner. The print tests compare pixels of a one-colour picture, so a part cut at the wrong place with the right size would pass. Please cover these cases for the loaded picture, including a drag past the edge of the turned copy, and make the pixel comparisons sensitive to position. A badly cropped passport photo wastes a whole sheet. Program behaviour should stay as it is.

The biometric photo is a part of the picture with a fixed shape, and the user chooses its place and zoom. The interesting failures are at the limits: a part that hangs over the picture's edge, a zoom outside its range, or a printed part that differs from the one on screen. The present checks touch this only once, where `turnWheel(-40)` must stop at zoom 1. After that wheel turn the slider is not checked, and nothing turns the wheel far the other way.

The print comparison has a quieter weakness. The fixture fills its loaded picture with one red and its turned copy with one blue. `EXPECT_EQ` on two images of a single colour therefore compares little more than their sizes. In the print test, zoom 2 and a drag of 0.2 give a part that starts at 0.15 of the width. On 300 pixels that is columns 45 to 195, which makes 150 columns.

If the job ignored the drag, the part would start at 0.25 and cover columns 75 to 225, again 150 columns. The height is the same in both cases, because the drag is horizontal. The two cuts are then equal red images, and the test accepts either. With a colour of its own for every pixel, the first pixel of the right cut has a red value of 45 and that of the wrong cut 75, so the comparison fails as it should.

I put that picture into a small static helper, `patterned`, beside the other helpers of this test class. It encodes the column and the row modulo 256 in red and green, and both quotients in blue. At 300 × 600 and 600 × 300 no two pixels share a colour. Changing the shared fixture instead would reach the tests of other windows, which gain nothing from it, so the two existing tests that compare pixels simply assign the patterned picture before they open the window.

Assigning it before `chooseBiometric()` matters, because that call opens the window and the window probably copies the picture then. The picture comes from an image and not from a file, so there is no sharper copy to read for printing. The printed pixels should therefore be exactly those that `CropToFill::cut` takes from the same picture, and the expectation in both tests can keep its present form.

For dragging, I start at zoom 1, where the part has the picture's full width. A drag of 5 photos to the right and down must leave the horizontal place alone and stop at the top, so the part is 0, 0, 1, `kHeightShare`. The opposite drag must stop at the bottom, with the top at 1 − `kHeightShare`, about 0.357. This covers the axis without room to move and both ends of the other axis.

At zoom 2 both axes have room, and here I send real mouse events through `dragPhoto`, three times the size of the view. The part must end in the top left corner, and the enlarged view must show the same part as the window reports. A drag back by half a photo then has to move the part by half of itself, to 0.25 across and `kHeightShare` / 4 down. If the placement kept the overshoot internally and clamped only the reported part, the picture would seem stuck until the user had dragged all the way back, and this second drag reveals that.

For zooming, `BiometricCrop` limits the range to 1 through 4. A requested zoom of 100 must give 4, the slider must show 400, and the part must be a quarter of the largest one, still centred. I compare with `kMostZoom` and `kLeastZoom` for the zoom itself and write the slider values out, since the slider counts zoom × 100. A request of 0.1 must give 1 and a slider value of 100. Using the constants directly is a reason to include their header here and not rely on another header bringing it in.

Zooming out from a corner is the case where two rules meet. At zoom 4 in the top left corner the centre lies at 0.125 across. Around that same centre, a part of width 0.5 would begin at −0.125, outside the picture. The part has to move inwards and start at 0, and the same holds down the picture. At zoom 1 it must again be the full width from the top. Checking the rectangle and not just the zoom pins this down.

The wheel reaches the zoom by another route, so I extend the existing wheel check as well. From zoom 1, 40 notches in a single event multiply the zoom by far more than 4, given that two notches make 1.21, and the result must be 4 with the slider at 400. The turn before it gets the missing slider check of 100. The existing check and its message stay.

The turned copy has its room on the other axis: at zoom 1 all of its height shows, and the part is 35/45/2 of its width. After the present centred check I drag it far right and down, expect it at the left edge with its top still at 0, and then let the existing print comparison run. That comparison now covers a part away from the centre on a patterned copy, so a job that printed the middle would be caught.

A last test prints from the bottom right corner at zoom 2. There the part's edges lie on 1, where a rounding mistake could cut a pixel short or reach past the image. Besides the comparison with `CropToFill::cut`, I check that the last pixel of the printed photo is pixel 299, 599 of the loaded picture. That check does not depend on `cut`, so an error inside it cannot hide on both sides. I leave the exact size of the cut out of this check, because the top edge falls between two pixels and its rounding belongs to the tests of `CropToFill`. The rectangles are compared to 1e-9, as in the existing placement checks.

@@ -13,6 +13,7 @@
 #include "ModeGeometryExpect.h"
 #include "ModeWindowFixture.h"
 #include "core/layout/CropToFill.h"
+#include "core/modes/BiometricCrop.h"
 #include "core/modes/BiometricSheet.h"
 #include "modes/BiometricPhotoView.h"
 #include "modes/BiometricSheetView.h"
@@ -63,6 +64,18 @@
         QWheelEvent event(centre, view->mapToGlobal(centre), QPoint(), QPoint(0, notches * 120), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(view, &event);
+    }
+
+    // A picture with a colour of its own for every pixel, so that a part cut at the wrong place
+    // differs from the right one.
+    static Picture patterned(QSize size)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x)
+                image.setPixel(x, y, qRgb(x % 256, y % 256, x / 256 * 16 + y / 256));
+        }
+        return Picture::fromImage(image);
     }
 
     void printAnsweringYes()
@@ -143,10 +156,16 @@
     // Zooming far out stops at zoom 1.
     turnWheel(-40);
     EXPECT_DOUBLE_EQ(window->placement().zoom, 1) << "never less than the whole height";
+    EXPECT_EQ(window->sldZoom()->value(), 100);
+    // Zooming far in stops at the largest zoom.
+    turnWheel(40);
+    EXPECT_DOUBLE_EQ(window->placement().zoom, BiometricCrop::kMostZoom);
+    EXPECT_EQ(window->sldZoom()->value(), 400);
 }
 
 TEST_F(FrmPassbildBiometricTest, prints_the_chosen_part_once_into_every_photo_with_grey_cut_lines)
 {
+    mainWindow.loaded = patterned(QSize(300, 600));
     chooseBiometric();
     // Sets zoom and position directly, without mouse events, before printing.
     window->zoomBiometricPhoto(2);
@@ -187,14 +206,69 @@
 
 TEST_F(FrmPassbildBiometricTest, the_turned_copy_gives_the_part_when_rotate_is_checked)
 {
+    mainWindow.turned = patterned(QSize(600, 300));
     chooseBiometric();
     window->chkDrehen()->setValue(1);
     // The turned copy 600 × 300 is wider than the photo: all of its height shows.
     expectRect("turned", window->biometricPart(), {0.5 - 35.0 / 45.0 / 4, 0, 35.0 / 45.0 / 2, 1}, 1e-9);
+    // Only the width leaves room to move: dragged far right and down, it stops at the left edge.
+    window->moveBiometricPhoto({5, 5});
+    expectRect("turned, left edge", window->biometricPart(), {0, 0, 35.0 / 45.0 / 2, 1}, 1e-9);
     printAnsweringYes();
     const auto photos = pictures();
     ASSERT_FALSE(photos.empty());
     EXPECT_EQ(photos[0].image, CropToFill::cut(mainWindow.turned.image, window->biometricPart()));
+}
+
+TEST_F(FrmPassbildBiometricTest, dragging_past_the_edge_of_the_picture_stops_at_the_edge)
+{
+    chooseBiometric();
+    // At zoom 1 the part is as wide as the picture: only the height leaves room to move.
+    window->moveBiometricPhoto({5, 5});
+    expectRect("top", window->biometricPart(), {0, 0, 1, kHeightShare}, 1e-9);
+    window->moveBiometricPhoto({-5, -5});
+    expectRect("bottom", window->biometricPart(), {0, 1 - kHeightShare, 1, kHeightShare}, 1e-9);
+
+    window->zoomBiometricPhoto(2);
+    const QSize size = window->picBiometrisch()->size();
+    dragPhoto(QPoint(10, 10), QPoint(10 + 3 * size.width(), 10 + 3 * size.height()));
+    expectRect("top left", window->biometricPart(), {0, 0, 0.5, kHeightShare / 2}, 1e-9);
+    EXPECT_EQ(window->picBiometrisch()->part(), window->biometricPart());
+    // The overshoot is not kept: half a photo back moves the part by half of itself.
+    window->moveBiometricPhoto({-0.5, -0.5});
+    expectRect("dragged back", window->biometricPart(), {0.25, kHeightShare / 4, 0.5, kHeightShare / 2}, 1e-9);
+}
+
+TEST_F(FrmPassbildBiometricTest, zooming_keeps_to_its_range_and_the_part_inside_the_picture)
+{
+    chooseBiometric();
+    window->zoomBiometricPhoto(100);
+    EXPECT_DOUBLE_EQ(window->placement().zoom, BiometricCrop::kMostZoom);
+    EXPECT_EQ(window->sldZoom()->value(), 400);
+    expectRect("zoom 4", window->biometricPart(), {0.375, 0.5 - kHeightShare / 8, 0.25, kHeightShare / 4}, 1e-9);
+
+    // Around the centre of a part in the corner, a larger part would hang over the edges.
+    window->moveBiometricPhoto({5, 5});
+    window->zoomBiometricPhoto(2);
+    expectRect("zoom 2 in the corner", window->biometricPart(), {0, 0, 0.5, kHeightShare / 2}, 1e-9);
+    window->zoomBiometricPhoto(0.1);
+    EXPECT_DOUBLE_EQ(window->placement().zoom, BiometricCrop::kLeastZoom);
+    EXPECT_EQ(window->sldZoom()->value(), 100);
+    expectRect("zoom 1 at the top", window->biometricPart(), {0, 0, 1, kHeightShare}, 1e-9);
+}
+
+TEST_F(FrmPassbildBiometricTest, prints_a_part_in_the_corner_up_to_the_last_pixel)
+{
+    mainWindow.loaded = patterned(QSize(300, 600));
+    chooseBiometric();
+    window->zoomBiometricPhoto(2);
+    window->moveBiometricPhoto({-5, -5});
+    printAnsweringYes();
+    const auto photos = pictures();
+    ASSERT_EQ(photos.size(), 30u);
+    const QImage& photo = photos[0].image;
+    EXPECT_EQ(photo, CropToFill::cut(mainWindow.loaded.image, window->biometricPart()));
+    EXPECT_EQ(photo.pixel(photo.rect().bottomRight()), mainWindow.loaded.image.pixel(299, 599));
 }
 
 TEST_F(FrmPassbildBiometricTest, a_printer_with_wide_margins_gets_fewer_photos_inside_what_it_reaches)
